File names are handled here as single bytes, although Linux names are usually UTF-8 and may hold almost any character. In a type filter, "?" fails on a letter such as "é", letters outside ASCII compare with regard to case, and a name that begins with "*" can miss the template filter, so the dialog's list may leave out a good file. A line break in a path also splits the messages that name a file.

Patterns should work on whole characters, following the user's locale for case, and messages should show the path on one readable line, with unprintable or malformed bytes written as "\xNN".

The code treats a file name as a row of char values in two places that users can notice: the wildcard match behind the type filter, and the three messages that show a path. On Linux a name is a string of bytes that is UTF-8 by custom only, and it may contain any byte except a slash and a zero byte. Both places quietly assume something simpler, so I want to give them one shared notion of a character.

The clearest fault is in the loop of MatchesOnePattern. Its first branch accepts '?' or a pair of equal letters, and only its second branch looks for '*' in the pattern. When the name itself has a '*' where the pattern has its star, SameLetter('*', '*') is true. The pattern's star is then consumed as an ordinary character and starP is never set.

Take the name "*a.lmr" and the pattern "*.lmr". Today the first step takes both stars, and the next step compares '.' with 'a'. That fails, and because starP is still npos the function returns false. IsTemplateFileName asks for exactly this pattern, so a perfectly good template is not recognised. With the star tested first, starP becomes 0 and the match backtracks: the star swallows "*a", the remaining ".lmr" matches, and the result is true.

Testing the star first cannot alter the result for a name without a '*'. In that case the two conditions are never both true for the same position, because a pattern character that is '*' is neither '?' nor equal to the name's character. The order of the branches only matters for names that contain a star.

The second fault is that '?' takes one byte. The letter "é" is C3 A9 in UTF-8, so "é.lmr" against "?.lmr" has '?' take C3 and then compares '.' with A9, which gives false. SameLetter has a related limit: "Ä" is C3 84 and "ä" is C3 A4, and in a UTF-8 locale std::tolower leaves such bytes alone, so the two letters differ. The header promises that letters are compared without regard to case, and a user with German or French names would expect that to cover their letters too.

I considered keeping the byte loop and making only the '?' branch skip a whole sequence. That is not enough, because the backtracking step ++starN would still stop in the middle of a character. For "€.a", whose first character has three bytes, the pattern "*??.a" could then match by giving the last two bytes of "€" to the question marks. Every index would need the same care, which is easy to get wrong.

It is simpler to turn the name and the pattern into std::u32string first and to leave the loop's arithmetic as it is. One element is then one character, so ++n, ++p and ++starN are correct without further thought. Folding case during that conversion also turns the comparison into a plain ==. The cost is a small allocation per name and per pattern, which should not matter for a file list. MatchesFilePattern converts the name once, before its loop over the patterns separated by ';'.

Decoding needs a rule for bytes that are not valid UTF-8, since names from old archives often carry them. Rejecting such a name would hide files that "*.lmr" finds today. Instead I keep each malformed byte as a character of its own, with the value kStrayByte + byte. These values lie in the surrogate range, which the decoder refuses as real characters, so a stray byte can never equal a decoded letter, and '*' and '?' still pass over it.

The decoder has to be strict for that to hold. It accepts lead bytes C2 to F4 only, checks that enough bytes remain and that each following byte is a continuation byte, and refuses overlong forms, surrogates and codes above U+10FFFF. When any check fails it consumes a single byte, so it always advances and a truncated sequence at the end of a name cannot read past the view.

For case I keep std::tolower for ASCII and for stray bytes, so those comparisons follow the locale just as they do now. Other characters go through std::towlower, which relies on wchar_t holding Unicode code points, as it does on Linux. Its result depends on the locale the program has set. Under a UTF-8 locale "PLÄNE.lmr" matches "pläne*", while under the plain "C" locale the two probably stay different. A table of my own would remove that dependence, but it would be large and would have to be kept up to date.

The messages have the same root cause. Each of them puts path.string() between two line breaks, and the comment above them says that the path has a line of its own. A file called "a", line break, "b.lmr" breaks that promise: the message gets four lines instead of three, and the user cannot tell where the name ends. A Latin-1 name puts malformed bytes into the text, and the toolkit that draws the dialog may show those badly or not at all; how it reacts still has to be checked.

So the path goes through a helper that copies ordinary characters unchanged and writes the others as "\xNN" for each of their bytes. That covers control characters including tab and DEL, the C1 controls, U+2028 and U+2029, and stray bytes. For the example above the middle line becomes "a\x0Ab.lmr" after the folder. The replacement character U+FFFD would be shorter, but two different damaged names could then look the same. The escape names the exact byte, and a literal backslash in a name stays as it is, since the text is only for reading.

No signature declared in the header changes, and a path made of printable UTF-8 gives the same message as before. The decoder has to stand above the messages, so it goes into an unnamed namespace there, while the case folding stays beside the matcher that alone uses it. The shortcut for "*.*" stays too, since a name without a dot must still match that pattern, and it simply compares against the converted pattern.

A test should pin down "*a.lmr" as a template name, "é.lmr" against "?.lmr" as a match and against "??.lmr" as none, and "€.a" against "*??.a" as none. It should also check that a name with the lone byte F6 still matches "*.lmr", and that the messages contain exactly two line breaks for a path with a line break in it. The case of "Ä" and "ä" needs a UTF-8 locale, so that check should set one and be skipped where the system has none.

@@ -7,25 +7,99 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace orvex {
 
+namespace {
+
+// A byte that is not part of valid UTF-8 is kept as kStrayByte + byte. Those values are
+// surrogates, which valid UTF-8 never encodes, so a stray byte equals no real character.
+constexpr char32_t kStrayByte = 0xDC00;
+
+bool IsStrayByte(char32_t c)
+{
+    return c >= kStrayByte + 0x80 && c <= kStrayByte + 0xFF;
+}
+
+struct Character {
+    char32_t code;
+    size_t length; // in bytes, at least 1
+};
+
+// The character at the start of text, which must not be empty. Linux file names are plain bytes
+// and UTF-8 only by custom, so a malformed sequence gives its first byte as a stray one.
+Character FirstCharacter(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Character stray{kStrayByte + lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return stray;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past U+10FFFF are malformed too.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return stray;
+    return {code, length};
+}
+
+bool FitsOnOneLine(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool lineSeparator = c == 0x2028 || c == 0x2029;
+    return !control && !lineSeparator && !IsStrayByte(c);
+}
+
+// The path as one line of valid UTF-8: each byte of a control character, a line separator or a
+// malformed sequence is written like "\x0A", and every other character stays as it is.
+std::string PathOnOneLine(const std::filesystem::path &path)
+{
+    const std::string bytes = path.string();
+    std::string shown;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const Character character = FirstCharacter(rest);
+        const std::string_view own = rest.substr(0, character.length);
+        if (FitsOnOneLine(character.code)) {
+            shown += own;
+        } else {
+            for (const char byte : own) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+                shown += escape;
+            }
+        }
+        rest.remove_prefix(character.length);
+    }
+    return shown;
+}
+
+} // namespace
+
 // Each message puts the path on a line of its own, between the two halves of its sentence.
 std::string TemplateUnreadableMessage(const std::filesystem::path &path)
 {
-    return "The file\n" + path.string() + "\ncould not be read. Please check that you may read it.";
+    return "The file\n" + PathOnOneLine(path) + "\ncould not be read. Please check that you may read it.";
 }
 
 std::string NotATemplateMessage(const std::filesystem::path &path)
 {
-    return "The file\n" + path.string() + "\nis not an Orvex Lumora template. Please select a template file.";
+    return "The file\n" + PathOnOneLine(path) + "\nis not an Orvex Lumora template. Please select a template file.";
 }
 
 std::string TemplateNotSavedMessage(const std::filesystem::path &path)
 {
-    return "The template could not be saved as\n" + path.string() +
+    return "The template could not be saved as\n" + PathOnOneLine(path) +
            "\nPlease check that you may write to that folder and that the disk is not full. "
            "A file of that name saved earlier is unchanged.";
 }
@@ -53,27 +127,49 @@
 
 namespace {
 
-bool SameLetter(char a, char b)
-{
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-bool MatchesOnePattern(std::string_view name, std::string_view pattern)
+// Lower case as the current locale has it; a stray byte is folded as a single-byte character.
+char32_t FoldCase(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if (IsStrayByte(c))
+        return kStrayByte + static_cast<char32_t>(std::tolower(static_cast<int>(c - kStrayByte)));
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The text with one element for each character, so that '?' and the steps of '*' never stop
+// inside a UTF-8 sequence, and with case folded, so that equal letters compare equal.
+std::u32string FoldedCharacters(std::string_view text)
+{
+    std::u32string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        folded.push_back(FoldCase(character.code));
+        text.remove_prefix(character.length);
+    }
+    return folded;
+}
+
+// Both arguments come from FoldedCharacters.
+bool MatchesOnePattern(std::u32string_view name, std::u32string_view pattern)
 {
     // The general match below needs a literal '.', so without this shortcut a name with no dot
     // would not match "*.*".
-    if (pattern == "*.*")
+    if (pattern == U"*.*")
         return true;
     // Greedy wildcard match that backtracks only to the last '*'.
-    size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
+    size_t n = 0, p = 0, starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+        // The star is tested first: a name may hold a '*' of its own, and pairing the pattern's
+        // star with that one character would leave nothing to backtrack to.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string_view::npos) {
+        } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
@@ -90,12 +186,13 @@
 
 bool MatchesFilePattern(std::string_view fileName, std::string_view patterns)
 {
+    const std::u32string name = FoldedCharacters(fileName);
     for (;;) {
         const size_t end = patterns.find(';');
         // Each ';'-separated pattern is trimmed, and empty ones (from ";;" or a trailing ';') are
         // skipped.
         const std::string_view pattern = Trim(patterns.substr(0, end));
-        if (!pattern.empty() && MatchesOnePattern(fileName, pattern))
+        if (!pattern.empty() && MatchesOnePattern(name, FoldedCharacters(pattern)))
             return true;
         if (end == std::string_view::npos)
             return false;
